With wl on in Shift-JIS mode, when no kanji shifts are handled, a line end forced by the limit can land between the two bytes of a double-byte character. Both halves are then garbage, and the line end after the stray trail byte is lost. A character that does not fit should move whole to the next line, count there with both bytes, and keep its own line end. A lead byte without a trail byte must still come out in its place before printer codes, a line end or the program's end, under the same rules. Non-kanji mode, UTF-8 mode and kanji shift handling should stay as they are.

The plain branch of `outbyte` treats each byte as a unit: it calls `count(1)` and then `put(c)`. `count` adds to `writer.outcount`, and once the sum exceeds `settings.wlbytes` it calls `outnl` and sets `writer.wlforced`. Nothing there knows that a byte may be the second half of a Shift-JIS character, so the forced line end goes wherever the sum happens to pass the limit.

Take wl 5 and a line of four `a` followed by the character 0x82 0xA0. The four letters bring `outcount` to 4, and 0x82 brings it to 5, which does not exceed the limit, so the lead byte is written. Then 0xA0 makes 6, a line end goes out, and 0xA0 lands alone on the next line. The output is `aaaa`, 0x82, line end, 0xA0.

The damage continues at the real end of that line. `wlforced` is still set, so `outnl` clears it and returns without writing anything. The stray 0xA0 is therefore glued to the start of whatever line comes next. An even limit does not help either. With wl 4 and a run of 0x82 0xA0, the third lead byte forces a line end, but `outnl` has reset `outcount` to 0 and that lead byte is not counted again. The count is then off by one, and the fifth character is split.

The two bytes have to be decided on together, which means holding the lead byte until the next byte arrives. `writer.heldlead` already exists for this purpose, and UTF-8 mode takes its own branch through `utf8byte` just above. Sending Shift-JIS text through `utf8byte` as well would be the shortest route, but it relies on `count`, which leaves `wlforced` set after the whole character has been written. A double-byte character at the end of a line would then lose its line end in cases where it keeps it today. I prefer a separate `pairbyte` and leave `utf8byte` alone.

For the limit itself I add `makeroom(n)` next to `count`. It asks whether n more bytes would pass `wlbytes`, calls `outnl` first if so, and then adds n to `outcount`, so the moved bytes count on their new line. It does not set `wlforced`, because the bytes are written right after the forced end and the next line end is a real one. I leave `count` unchanged for single bytes, since its treatment of them is a different matter and other paths depend on it.

With `makeroom`, the wl 5 example finds `outcount` at 4, sees that 4 + 2 exceeds 5, ends the line after `aaaa`, and writes 0x82 0xA0 together, followed by its own line end. With wl 4, the run of double-byte characters comes out two to a line, because the third character starts its line with `outcount` at 2. A limit of 1 can never hold a pair. The `outcount > 0` test keeps `makeroom` from producing an empty line in front of the character in that case, so the pair simply overruns the limit.

Holding a byte creates a new obligation: a lead byte whose trail byte never comes must not be lost or reordered. Today such a byte is on the stream at once. `releaselead` writes it when it is clear that no trail byte can follow. `pairbyte` calls it when the next byte is not a trail byte, and `outnl` calls it before its own handling of `heldlead`. `outterm` calls it too, because the driver can skip the closing `outbyte(26)`, and a byte held at that moment would otherwise never be written.

Printer codes need the same care. `outcodes` and `outcodelist` write straight to the stream through `writeraw`, so a held lead byte has to go out before them to keep its present position. I release it only when codes are really written. Under pn, or with an empty code string, nothing comes between the two bytes, and the character should stay together.

There is a trap in that spot. Releasing the byte can force a line end, and `outnl` may then assemble the line-end codes in `cbuf`, while the string about to be written is sitting in that same buffer. `outcodelist` writes directly from `cbuf.buf`, and `outdecoend` probably hands the same buffer to `outcodes`. `outinit` already solves this by saving the assembled string and copying it back. I move that into `keepcodes` and `restorecodes`, so that `outinit` and `releaselead` share it.

Settings can also change while a byte is held. If wl goes off or nk comes on before the next byte, `pairbyte` is no longer reached, so the remaining plain branch of `outbyte` releases the byte before writing its own. The run loop in `outn` bypasses `outbyte` for all of its bytes, so it needs the same call in front of it. When nothing is held, each of these calls costs one comparison.

`releaselead` does nothing in UTF-8 mode or when `plainpath()` is false. The shift path keeps a lead byte in the same field while it writes kanji-in codes through `outcodelist`, and releasing the byte there would put it in front of its own shift codes. The old `heldlead` block in `outnl` therefore stays for those two modes. One visible difference remains for a lone lead byte that passes the limit at the end of a line: it still moves to a new line, but the line end after it is now written instead of being skipped.

A test should pin the wl 5 example down to the exact bytes, including the line end after the character, and the wl 4 run over at least five characters. It should also cover a lone lead byte before a line end, before a printer code and at `outterm`. One case should have mode-L codes defined while a forced line end happens just ahead of another code, since only that shows that the buffer survives. A run under nk with the same bytes should still count each byte by itself.

@@ -33,6 +33,14 @@
         outnl();
         writer.wlforced = true;
     }
+}
+
+// Makes room for n bytes that stay together: when they pass wl they start a new line.
+// They are written right after it, so the next line end is a real one (no wlforced).
+void makeroom(int n) {
+    if (!settings.wlflag) return;
+    if (writer.outcount > 0 && writer.outcount + n > settings.wlbytes) outnl();
+    writer.outcount += n;
 }
 
 void countlist(const CodeList& list) {
@@ -147,6 +155,48 @@
 // True when bytes go out as they are: no kanji shifts to handle, no wl to count.
 inline bool plainpath() { return settings.nkflag || (!settings.wkflag && codes.k.empty()); }
 
+// The code string waiting in the code buffer, kept while other codes are built there.
+std::string keepcodes() { return std::string(cbuf.buf.data(), cbuf.codelen); }
+
+void restorecodes(const std::string& kept) {
+    codeempty();
+    std::copy(kept.begin(), kept.end(), cbuf.buf.begin());
+    cbuf.codelen = static_cast<int>(kept.size());
+    cbuf.buf[cbuf.codelen] = '\0';
+}
+
+// Writes the lead byte that pairbyte holds, once no trail byte can follow it. The line
+// end this may force builds its codes in the code buffer, whose contents are kept.
+void releaselead() {
+    if (writer.heldlead < 0 || settings.uflag || !plainpath()) return;
+    auto lead = static_cast<unsigned char>(writer.heldlead);
+    writer.heldlead = -1;
+    std::string kept = keepcodes();
+    makeroom(1);
+    restorecodes(kept);
+    put(lead);
+}
+
+// Shift-JIS text with wl: a lead byte waits for its trail byte, and the two go out
+// together, so a line end that wl forces never falls between them.
+void pairbyte(unsigned char c) {
+    if (writer.heldlead >= 0 && istrailbyte(c)) {
+        auto lead = static_cast<unsigned char>(writer.heldlead);
+        writer.heldlead = -1;
+        makeroom(2);
+        put(lead);
+        put(c);
+        return;
+    }
+    releaselead();
+    if (isleadbyte(c)) {
+        writer.heldlead = c;
+        return;
+    }
+    count(1);
+    put(c);
+}
+
 // Counts an output byte toward the next progress refresh (every 2,048 bytes).
 inline void tick() {
     if (diag.progtick == 0) {
@@ -167,6 +217,11 @@
             utf8byte(c);
             return;
         }
+        if (settings.wlflag && !settings.nkflag) {
+            pairbyte(c);
+            return;
+        }
+        releaselead();
         count(1);
         put(c);
         return;
@@ -182,6 +237,7 @@
         return;
     }
     writer.wlforced = false;
+    releaselead();
     while (n > 0) {
         if (diag.progtick == 0) {
             tick();
@@ -215,6 +271,7 @@
         outcodelist(codes.J);
         writer.inhalf = false;
     }
+    releaselead();
     if (writer.heldlead >= 0) {
         put(static_cast<unsigned char>(writer.heldlead));
         writer.heldlead = -1;
@@ -342,13 +399,19 @@
 
 void outcodes(const char* s, std::size_t n) {
     if (page.initpending && !codes.r.empty()) outinit();
-    if (!settings.pnflag && n > 0) drv.outfile->writeraw(s, n);
+    if (!settings.pnflag && n > 0) {
+        releaselead();
+        drv.outfile->writeraw(s, n);
+    }
 }
 
 void outcodelist(const CodeList& list) {
     if (list.empty()) return;
     int n = codebuild(list);
-    if (!settings.pnflag && n > 0) drv.outfile->writeraw(cbuf.buf.data(), n);
+    if (!settings.pnflag && n > 0) {
+        releaselead();
+        drv.outfile->writeraw(cbuf.buf.data(), n);
+    }
 }
 
 void outdecoend(const CodeList& open, const CodeList& ends) {
@@ -358,17 +421,15 @@
 
 // Runs from inside outcodes too, while a built code string waits in the buffer.
 void outinit() {
-    std::string kept(cbuf.buf.data(), cbuf.codelen);
+    std::string kept = keepcodes();
     page.initpending = 0;
     outcodelist(codes.r);
     outcodelist(codes.R);
-    codeempty();
-    std::copy(kept.begin(), kept.end(), cbuf.buf.begin());
-    cbuf.codelen = static_cast<int>(kept.size());
-    cbuf.buf[cbuf.codelen] = '\0';
+    restorecodes(kept);
 }
 
 void outterm() {
+    releaselead();
     outcodelist(codes.T);
 }
 
